The market data tests check the values that quote, order book and trade events carry, but not how each event reaches the client's sink. The published event interface fixes the parameter types and the way the sink is called, and a client relies on both. The listener test even reads numbers without looking at their type. Please have the tests hold these three kinds of event to their published signatures and calling convention, and check that feed events arrive off the client's own thread. Also cover quotes, books and trades for two symbols in one session.

The published interface says more about an event than its values. Each event has a fixed list of parameter types, and the sink's Invoke is called with DISPATCH_METHOD, IID_NULL, locale 0x400 and no result or exception slots. RecordingSink already stores all of this in RecordedCall, together with the thread the event was fired on. BySymbol keeps only c.args for each event, so the tests that go through it lose the rest of the call before they can look at it.

The listener test shows what can slip through. It checks calls[0].args[6].r8 against 7.0 and calls[0].args[23].r8 against 4.0 without looking at vt. The sink fills r8 for both VT_R8 and VT_DATE. If the server sent the step price as VT_DATE with the value 4.0, these lines would pass, while a client that dispatches on the type would take the number for a date.

The same lines also trust the number of arguments. Only calls.size() is asserted before args[6] and args[23] are indexed. An event with 23 parameters would make the second access read past the end of the vector, which is undefined behaviour instead of a clear failure. A check of the whole signature before the first access solves both problems.

I write each signature as a string with one letter per parameter, using the letters of the published interface: B for a string, D for a date, I for a 32-bit integer and R for a double. UpdateBidAsk becomes BIIRRRR and AddTick becomes BDRRBI. For UpdateQuote I build the run of eighteen doubles with std::string(18, 'R'), because a reviewer can check a count more easily than a row of identical letters. The two leading parameters, the eighteen doubles, the trading status and the three closing doubles make 24.

For the step price example, the present lines compare 4.0 with 4.0 and pass. With the new check, the recorded types end in IRRD while the signature ends in IRRR, so the string comparison fails and prints both. A 23-parameter event fails in the same comparison, because the strings differ in length. Any type outside the four letters turns into a question mark, which matches no signature.

The alternative is to add more vt expectations next to each value. That spreads one signature over many lines, and it is easy to miss a parameter, which is how the listener test ends up with none. A single comparison also covers the count, the order and the types together. I leave the existing value checks where they are, since they pin what the parameters hold and the signature check does not replace them.

The call convention goes into the same helper, ExpectPublishedCall. I check the null IID, the locale, the flags and the missing result and exception slots, because the interface states exactly these. RecordedCall also has noArgErr and noNamedArgs, but the interface text promises nothing about either. I don't want a test to turn an implementation detail into a contract, so I leave those two out.

The type comparison is an ASSERT and comes last in the helper, after the EXPECT checks on the call itself. A malformed event therefore still reports a wrong locale or flag before the helper gives up. In the listener test I wrap the helper in ASSERT_NO_FATAL_FAILURE, so the test stops before it indexes arguments that may not exist.

The thread needs separate treatment. Events from a feed are fired by the server's own threads, so the recorded thread must differ from the one running the test body. The listener test calls OnQuote and OnBidAsks directly, though, and its quote event is already recorded when the call returns, so the event most likely runs on the calling thread. A thread check inside the common helper would then fail for a correct server. ExpectFeedCall therefore adds the thread check on top of ExpectPublishedCall, and the listener test uses only the latter.

In the fixture, FeedEvents returns the same calls as Events after checking each of them. BySymbol takes its events from there, so every test that groups events by symbol gets the check without further changes. The trades test and the final count of the client threads test switch to FeedEvents as well. In the latter, all kQuotes quotes are checked, and they are delivered while other threads subscribe and cancel, which is a good moment to confirm that the calls stay well formed. I keep Events itself unchecked, because it also serves kinds such as Connected and Disconnected that the signature table does not hold.

What is still missing is a session in which the three kinds arrive side by side. The new test subscribes SBER and GAZP on all three feeds and pushes one quote, one book and one trade for each symbol. Every kind must then produce exactly two events, one per symbol, and the grouping maps must hold no other symbol.

The values make a mix-up visible. SBER gets the price 100, so its book has the bid 100 and the ask 101, and its trade has the price 100 and the number 7. GAZP gets 200, 201, 200 and 8. If a book or trade were fired under the wrong symbol, the numbers would not fit. The quotes carry the same values for both symbols, so for them the test pins only the count and the symbol.

That test reads arguments by index, so it returns early if a signature check inside BySymbol has already failed fatally. The failure is recorded by then, and returning avoids a confusing out-of-range read on top of it. It waits for two events of each kind before grouping, because the feeds are independent and nothing orders a trade relative to a quote. I don't assert an order between kinds for the same reason.

The listener test's book loop gets the kind check as well as the signature check. It reads c.args by position for each recorded call, which only makes sense for UpdateBidAsk, so an event of another kind should be reported as such. None of this needs new wire formats or sink features. The expectations come from the published interface and from data the sink already records, so a correct server should pass them as it stands.

@@ -105,6 +105,57 @@
   }
 }
 
+// The events of market data as quarnet4/kvserver.h publishes them: the
+// parameter types in order, a letter each (B a string, D a date, I a 32-bit
+// integer, R a double).
+struct EventSignature {
+  DISPID dispid;
+  const char* name;
+  std::string types;
+};
+const EventSignature kSignatures[] = {
+    // Symbol and datetime, open to low_limit, trading_status, volat to step_price.
+    {KvClient_UpdateQuote, "UpdateQuote", "BD" + std::string(18, 'R') + "IRRR"},
+    {KvClient_UpdateBidAsk, "UpdateBidAsk", "BIIRRRR"},
+    {KvClient_AddTick, "AddTick", "BDRRBI"},
+};
+
+char TypeLetter(VARTYPE vt) {
+  switch (vt) {
+    case VT_BSTR: return 'B';
+    case VT_DATE: return 'D';
+    case VT_I4: return 'I';
+    case VT_R8: return 'R';
+    default: return '?';
+  }
+}
+
+// The event was called the way the interface promises, with its published
+// parameters. Fatal when the parameters differ: the caller may index them
+// after ASSERT_NO_FATAL_FAILURE.
+void ExpectPublishedCall(const RecordedCall& call) {
+  const EventSignature* signature =
+      std::find_if(std::begin(kSignatures), std::end(kSignatures),
+                   [&](const EventSignature& s) { return s.dispid == call.dispid; });
+  ASSERT_NE(signature, std::end(kSignatures)) << "dispid " << call.dispid;
+  SCOPED_TRACE(signature->name);
+  EXPECT_TRUE(call.nullIid);
+  EXPECT_EQ(call.lcid, 0x400u);
+  EXPECT_EQ(call.flags, DISPATCH_METHOD);
+  EXPECT_TRUE(call.noResult);
+  EXPECT_TRUE(call.noExcepInfo);
+  std::string types;
+  for (const RecordedArg& arg : call.args) types += TypeLetter(arg.vt);
+  ASSERT_EQ(types, signature->types);
+}
+
+// The same for an event of a feed, which a thread of the server fires and
+// never the client's own (the one that runs the test).
+void ExpectFeedCall(const RecordedCall& call) {
+  EXPECT_NE(call.thread, std::this_thread::get_id());
+  ExpectPublishedCall(call);
+}
+
 // The six methods, with the feed each one steers.
 struct Method {
   const char* name;
@@ -158,10 +209,17 @@
     return ids;
   }
 
-  // The events of one kind, by their symbol argument, in arrival order.
+  // The events of one kind that the feeds caused, each checked against its
+  // published signature.
+  std::vector<RecordedCall> FeedEvents(DISPID dispid) {
+    std::vector<RecordedCall> events = Events(dispid);
+    for (const RecordedCall& c : events) ExpectFeedCall(c);
+    return events;
+  }
+  // The same events, by their symbol argument, in arrival order.
   std::map<std::string, std::vector<std::vector<RecordedArg>>> BySymbol(DISPID dispid) {
     std::map<std::string, std::vector<std::vector<RecordedArg>>> out;
-    for (const RecordedCall& c : Events(dispid)) out[Text(c.args[0])].push_back(c.args);
+    for (const RecordedCall& c : FeedEvents(dispid)) out[Text(c.args[0])].push_back(c.args);
     return out;
   }
 };
@@ -399,7 +457,7 @@
   WriteTrades(w, ids[0], rows);
   ASSERT_TRUE(feed->Push(w.bytes()));
   ASSERT_TRUE(WaitEvents(KvClient_AddTick, 3));
-  auto events = Events(KvClient_AddTick);
+  auto events = FeedEvents(KvClient_AddTick);
   ASSERT_EQ(events.size(), 3u);
   // The library hands a list over newest first: the reverse of the wire.
   for (size_t i = 0; i < 3; ++i) {
@@ -418,6 +476,58 @@
     EXPECT_EQ(a[5].vt, VT_I4);
     EXPECT_EQ(a[5].i4, t.action);
   }
+}
+
+TEST_F(MarketDataTest, AllFeedsDeliverEachSymbolsOwnEvents) {
+  const std::vector<std::string> symbols = {"SBER", "GAZP"};
+  ConnectAndWait();
+  std::shared_ptr<FeedConnection> quotes, books, trades;
+  std::vector<int> quoteIds = Subscribe("ListenQuotes", testing_support::kQuotesFeedPath, symbols, &quotes);
+  std::vector<int> bookIds = Subscribe("ListenBidAsks", testing_support::kOrdersFeedPath, symbols, &books);
+  std::vector<int> tradeIds = Subscribe("ListenTicks", testing_support::kTradesFeedPath, symbols, &trades);
+  ASSERT_EQ(quoteIds.size(), symbols.size());
+  ASSERT_EQ(bookIds.size(), symbols.size());
+  ASSERT_EQ(tradeIds.size(), symbols.size());
+
+  // The prices and the trade number tell the symbols apart.
+  auto price = [](size_t i) { return 100.0 * static_cast<double>(i + 1); };
+  auto number = [](size_t i) { return static_cast<int64_t>(i) + 7; };
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    ASSERT_TRUE(quotes->Push(ShortQuote(quoteIds[i])));
+    ASSERT_TRUE(books->Push(Book(bookIds[i], {{1, price(i), 1}, {2, price(i) + 1, 2}})));
+    std::vector<testing_support::TradeRow> rows(1);
+    rows[0].time = testing_support::PackedDate(2024, 5, 6, 10, 0, 0);
+    rows[0].price = price(i);
+    rows[0].volume = 3;
+    rows[0].tradeNo = number(i);
+    NibbleWriter w;
+    WriteTrades(w, tradeIds[i], rows);
+    ASSERT_TRUE(trades->Push(w.bytes()));
+  }
+  // The feeds are independent: no order holds between the kinds.
+  ASSERT_TRUE(WaitEvents(KvClient_UpdateQuote, symbols.size()));
+  ASSERT_TRUE(WaitEvents(KvClient_UpdateBidAsk, symbols.size()));
+  ASSERT_TRUE(WaitEvents(KvClient_AddTick, symbols.size()));
+  auto quoteEvents = BySymbol(KvClient_UpdateQuote);
+  auto bookEvents = BySymbol(KvClient_UpdateBidAsk);
+  auto tradeEvents = BySymbol(KvClient_AddTick);
+  if (HasFatalFailure()) return;  // the arguments are not those read below
+  EXPECT_EQ(quoteEvents.size(), symbols.size());
+  EXPECT_EQ(bookEvents.size(), symbols.size());
+  EXPECT_EQ(tradeEvents.size(), symbols.size());
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    SCOPED_TRACE(symbols[i]);
+    EXPECT_EQ(quoteEvents[symbols[i]].size(), 1u);
+    ASSERT_EQ(bookEvents[symbols[i]].size(), 1u);
+    const auto& book = bookEvents[symbols[i]][0];
+    EXPECT_EQ(book[3].r8, price(i));
+    EXPECT_EQ(book[5].r8, price(i) + 1);
+    ASSERT_EQ(tradeEvents[symbols[i]].size(), 1u);
+    const auto& trade = tradeEvents[symbols[i]][0];
+    EXPECT_EQ(trade[2].r8, price(i));
+    EXPECT_EQ(Text(trade[4]), std::to_string(number(i)));
+  }
+  EXPECT_TRUE(Disconnects().empty());
 }
 
 TEST_F(MarketDataTest, ClosedFeedsDisconnectOnce) {
@@ -615,7 +725,7 @@
       EXPECT_TRUE(line.rfind("ADD ", 0) == 0 || line.rfind("REMOVE ", 0) == 0 || line == "PING 1\n") << line;
   }
   EXPECT_TRUE(Disconnects().empty());
-  EXPECT_EQ(Events(KvClient_UpdateQuote).size(), static_cast<size_t>(kQuotes));
+  EXPECT_EQ(FeedEvents(KvClient_UpdateQuote).size(), static_cast<size_t>(kQuotes));
 }
 
 // What no feed of the loopback server can produce: a quote for a symbol
@@ -661,6 +771,7 @@
   auto calls = sink.Calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].dispid, KvClient_UpdateQuote);
+  ASSERT_NO_FATAL_FAILURE(ExpectPublishedCall(calls[0]));
   EXPECT_EQ(calls[0].args[6].r8, 7.0);
   EXPECT_EQ(calls[0].args[23].r8, 4.0);  // no step: the factor alone
   sink.Clear();
@@ -679,6 +790,8 @@
   b.join();
   std::map<std::string, int> counts;
   for (const RecordedCall& c : sink.Calls()) {
+    ASSERT_EQ(c.dispid, KvClient_UpdateBidAsk);
+    ASSERT_NO_FATAL_FAILURE(ExpectPublishedCall(c));
     std::string symbol = Text(c.args[0]);
     ++counts[symbol];
     std::array<double, 4> got = {c.args[3].r8, c.args[4].r8, c.args[5].r8, c.args[6].r8};
